Lines that made the cache ask the upstream still pay for printf. The comment over the number helper says the texts of every line are made by hand, yet the Link, Begin, TTL and Storage payloads go through snprintf, and the TTL's decimal mark follows the process locale. Each hand-made text also does its own pointer arithmetic and size check. We want these payloads built in one consistent, bounds-checked way without printf. The bytes logged must stay as they are today in the C locale. A text too long for its buffer should abort, never be cut short.

The comment above number says that printf costs more than the rest of the line and that the texts of every line are made by hand. That holds for the Start timestamp, the ReqStart text and the two status numbers. It does not hold once r.fetch is set: Link and Begin each format "bereq %u fetch", and with v.stored equal to st_yes the TTL and Storage payloads are formatted by snprintf too. A stored miss therefore makes four snprintf calls, one of them with a %.3f conversion, which is usually among the slower ones.

The cause is how the helpers are shaped. number, start_text and req_start each take a buffer and a size, and each produces exactly one complete text. None of them can put a number between two pieces of fixed text chosen by the caller, so the fetch branch had nothing to reuse for those four payloads. The three helpers also guard the buffer in three ways: number checks the error code from std::to_chars, start_text asks for at least 48 bytes up front, and req_start computes the total length before it copies.

I could write three more helpers in the same style, one for the bereq texts, one for TTL and one for Storage. That would remove printf, but it would add three more sets of offsets to get right. What these texts share is appending: a piece of text, an integer, or a number of seconds with fixed decimals. So I prefer one small class, text, which owns the 160-byte buffer and a length and offers those appends, and each payload is then spelled out where its record is written.

Another option is to append to a std::string, as the body chunks already do with s. It would work, but a payload past the short-string size could allocate, and these texts are small and bounded. Keeping the fixed buffer of 160 bytes also keeps the limit that the ReqStart text has today, so an address and port that fit now still fit.

For strings, str asserts that the piece fits in what is left of the buffer and then copies it with std::string_view::copy. For numbers, num hands std::to_chars the rest of the buffer, and put asserts that the conversion succeeded before it moves the length on. There is then no memcpy left among these helpers, and no snprintf in the records, so the cstring and cstdio headers can go. The assertions use QAS_assert, as the present helpers do.

The TTL needs care, because its bytes must not change. Scaling to milliseconds with llround would be the obvious hand-made way, but the multiplication can round a value near a half differently from %.3f. The standard defines std::to_chars with std::chars_format::fixed and a precision as giving what printf gives in the C locale, so millis uses that with a precision of 3. It is C++17 like the integer overloads already used here, but some older standard libraries ship only the integer ones, so the oldest supported toolchain still has to be checked.

The Start timestamp goes the other way. Today it is computed as llround of the start times 1e6 and then split into seconds and six digits. Formatting the double directly with six decimals could differ in the last digit, so micros keeps the integer arithmetic and the assertion that the microseconds are not negative. Only the placing of the digits changes: they are filled into a seven-byte array that begins with the decimal point, and that array is appended after the whole seconds.

Take a request whose ids are 1 and 2, with a start of 1700000000.25. Under the present code the timestamp is "Start: 1700000000.250000 0.000000 0.000000" and the Link payload is "bereq 2 fetch", while the backend's Begin payload is "bereq 1 fetch". Under the new code, llround gives 1700000000250000 microseconds, num writes 1700000000, and the array holds ".250000". All three payloads come out byte for byte the same.

Now take a stored object with a ttl of 59.9996, a date of 1700000000 and path 0. Both versions write "RFC 60.000 0 0 1700000000 0" and "file s0" in the C locale. Under a locale whose decimal mark is a comma, snprintf would write "60,000" instead, whereas std::to_chars writes a point regardless. The program probably never sets a locale, so this is a hazard that goes away rather than a change in today's logs.

The other difference is what happens to a text that does not fit. snprintf silently cuts it at the buffer's size, and the record would then carry a damaged payload. With the class it is a failed assertion, like the one req_start already has. The bereq and Storage texts hold one 32-bit number each and cannot come near 160 bytes. The TTL text has two short fixed parts around a 64-bit date, which leaves room for a lifetime of more than a hundred digits, so no lifetime a cache could really hold reaches the limit.

Two C++ details matter for the way the calls are written. Each payload is a view into a temporary text, and that temporary lives until the end of the full expression, which includes the call to rec; rec encodes the payload into out before it returns, so the view never outlives its buffer. And text() zeroes the object before its default initializer runs, which costs clearing 160 bytes per payload. That is small next to a printf call, and I accept it for the simpler expression.

An empty port still has to become "0" in ReqStart. That choice moves from req_start into the expression that writes the record, so the text is still the address, a space, the port or "0", and " a0". The status numbers go through num alone. Since every payload now has its own buffer, the shared buf in znl_records has no user left and goes with it; s stays for the body.

The signature of znl_records does not change, so the log follower, the fuzz target and the unit tests call it as before. A test should pin the exact payload bytes for one stored fetch: Timestamp, ReqStart with and without a port, Link, Begin, TTL and Storage. The values worth choosing are a start whose microseconds have leading zeros, such as 1700000000.000250, which must give ".000250", and a ttl that rounds up to the next second, as 59.9996 does.

@@ -8,8 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -24,51 +22,55 @@
 	AN(QSL_Encode(out, tag, id, payload));
 }
 
-// printf costs more than the rest of the line: the texts of every line
-// are made by hand.
-std::string_view
-number(char *buf, size_t size, long long n)
-{
-	auto [end, ec] = std::to_chars(buf, buf + size, n);
+// The text of one short payload, appended to piece by piece. printf costs
+// more than the rest of the line: the texts of every line are made by hand.
+class text {
+public:
+	text &str(std::string_view s)
+	{
+		QAS_assert(s.size() <= sizeof buf - len);
+		len += s.copy(buf + len, s.size());
+		return *this;
+	}
 
-	QAS_assert(ec == std::errc());
-	return std::string_view(buf, (size_t)(end - buf));
-}
+	text &num(long long n)
+	{
+		return put(std::to_chars(buf + len, buf + sizeof buf, n));
+	}
 
-// "Start: S.UUUUUU 0.000000 0.000000", in integer microseconds.
-std::string_view
-start_text(char *buf, size_t size, double start)
-{
-	static const char head[] = "Start: ", tail[] = " 0.000000 0.000000";
-	long long us = llround(start * 1e6), frac;
-	char *p = buf, *end = buf + size;
+	// Seconds as S.MMM, rounded as printf's %.3f does.
+	text &millis(double seconds)
+	{
+		return put(std::to_chars(buf + len, buf + sizeof buf, seconds,
+		    std::chars_format::fixed, 3));
+	}
 
-	QAS_assert(us >= 0 && size >= 48);
-	memcpy(p, head, sizeof head - 1);
-	p = std::to_chars(p + sizeof head - 1, end, us / 1000000).ptr;
-	*p++ = '.';
-	frac = us % 1000000;
-	for (int i = 5; i >= 0; i--, frac /= 10)
-		p[i] = (char)('0' + frac % 10);
-	p += 6;
-	memcpy(p, tail, sizeof tail - 1);
-	return std::string_view(buf, (size_t)(p + sizeof tail - 1 - buf));
-}
+	// Seconds as S.UUUUUU, in integer microseconds.
+	text &micros(double seconds)
+	{
+		long long us = llround(seconds * 1e6), frac = us % 1000000;
+		char d[7] = {'.'};
 
-// "ADDR PORT a0"; both were checked short when the line was read.
-std::string_view
-req_start(char *buf, size_t size, std::string_view addr, std::string_view port)
-{
-	std::string_view p = port.empty() ? std::string_view("0") : port;
-	size_t n = addr.size() + 1 + p.size() + 3;
+		QAS_assert(us >= 0);
+		for (int i = 6; i > 0; i--, frac /= 10)
+			d[i] = (char)('0' + frac % 10);
+		return num(us / 1000000).str(std::string_view(d, sizeof d));
+	}
 
-	QAS_assert(n <= size);
-	memcpy(buf, addr.data(), addr.size());
-	buf[addr.size()] = ' ';
-	memcpy(buf + addr.size() + 1, p.data(), p.size());
-	memcpy(buf + n - 3, " a0", 3);
-	return std::string_view(buf, n);
-}
+	// Valid as long as the text itself.
+	std::string_view view() const { return std::string_view(buf, len); }
+
+private:
+	text &put(std::to_chars_result r)
+	{
+		QAS_assert(r.ec == std::errc());
+		len = (size_t)(r.ptr - buf);
+		return *this;
+	}
+
+	char buf[160];
+	size_t len = 0;
+};
 
 uint32_t
 take_id(uint32_t *next)
@@ -86,7 +88,6 @@
 znl_records(std::vector<uint32_t> &out, const znl_req &r, const znl_verdict &v,
     uint32_t *next_id)
 {
-	char buf[160];
 	std::string s;
 	uint32_t req, be = 0;
 
@@ -96,8 +97,11 @@
 		be = take_id(next_id);
 
 	rec(out, SLT_Begin, req, r.sub ? "req 0 esi" : "req 0 rxreq");
-	rec(out, SLT_Timestamp, req, start_text(buf, sizeof buf, r.start));
-	rec(out, SLT_ReqStart, req, req_start(buf, sizeof buf, r.addr, r.port));
+	rec(out, SLT_Timestamp, req, text().str("Start: ").micros(r.start)
+	    .str(" 0.000000 0.000000").view());
+	// Both were checked short when the line was read.
+	rec(out, SLT_ReqStart, req, text().str(r.addr).str(" ")
+	    .str(r.port.empty() ? std::string_view("0") : r.port).str(" a0").view());
 	rec(out, SLT_ReqMethod, req, r.method);
 	rec(out, SLT_ReqURL, req, r.url);
 	if (!r.protocol.empty())
@@ -122,18 +126,15 @@
 	rec(out, SLT_QCL_return, req, "hash");
 
 	if (r.fetch) {
-		snprintf(buf, sizeof buf, "bereq %u fetch", be);
-		rec(out, SLT_Link, req, buf);
-		snprintf(buf, sizeof buf, "bereq %u fetch", req);
-		rec(out, SLT_Begin, be, buf);
+		rec(out, SLT_Link, req, text().str("bereq ").num(be).str(" fetch").view());
+		rec(out, SLT_Begin, be, text().str("bereq ").num(req).str(" fetch").view());
 		rec(out, SLT_BereqMethod, be, r.method);
 		rec(out, SLT_BereqURL, be, r.url);
-		rec(out, SLT_BerespStatus, be, number(buf, sizeof buf, r.be_status));
+		rec(out, SLT_BerespStatus, be, text().num(r.be_status).view());
 		if (v.stored == st_yes) {
-			snprintf(buf, sizeof buf, "RFC %.3f 0 0 %lld 0", v.ttl, (long long)v.date);
-			rec(out, SLT_TTL, be, buf);
-			snprintf(buf, sizeof buf, "file s%u", v.path);
-			rec(out, SLT_Storage, be, buf);
+			rec(out, SLT_TTL, be, text().str("RFC ").millis(v.ttl)
+			    .str(" 0 0 ").num(v.date).str(" 0").view());
+			rec(out, SLT_Storage, be, text().str("file s").num(v.path).view());
 		}
 		rec(out, SLT_End, be, "");
 	}
@@ -142,6 +143,6 @@
 	rec(out, SLT_QCL_return, req, "deliver");
 	if (!r.protocol.empty())
 		rec(out, SLT_RespProtocol, req, r.protocol);
-	rec(out, SLT_RespStatus, req, number(buf, sizeof buf, r.status));
+	rec(out, SLT_RespStatus, req, text().num(r.status).view());
 	rec(out, SLT_End, req, "");
 }
